A BigTIFF picture, the form of TIFF with 64-bit offsets, is not recognised today. One that is cut short or still being written is therefore reported as complete. It is also said to give its rows in order and to need no decoder memory beside the bitmap. We want BigTIFF in both byte orders judged as classic TIFF already is, by its first directory, the values kept elsewhere and the strips or tiles. An unfinished clipboard picture should not pass as finished, and the memory estimate should be honest. Results for classic TIFF must stay as they are.

`ClipboardImageLayout::of` sends bytes to `tiffLayout` only when they start with `II*\0` or `MM\0*`, which is the classic version number 42 in either byte order. BigTIFF carries version 43, so its fourth or third byte is `+` instead of `*`. Such bytes match no condition and reach the end of the function, where `length` becomes `bytes.size()` and everything else keeps its default.

That fallback is wrong in three ways for BigTIFF. `length` is set however little of the file has arrived, although an absent `length` is how this struct says that a picture is cut short or still being written. `rowsInOrder` stays true, while `tiffLayout` sets it to false for classic TIFF. `decoderBytes` stays 0, although a TIFF decoder holds a strip or tile uncompressed whatever the width of the offsets.

BigTIFF is laid out like classic TIFF, only with wider numbers. The header has 16 bytes instead of 8 and ends in an 8-byte directory offset. A directory starts with an 8-byte entry count instead of a 2-byte one, and each entry takes 20 bytes instead of 12. Values of up to 8 bytes stand inside the entry, where classic TIFF allows 4. There are also three new field types, 16, 17 and 18, each 8 bytes wide.

The quickest solution would be a second function next to `tiffLayout` with the larger constants. I reject that, because the tag switch, the check of the strips and the decoder memory formula would all exist twice and could drift apart. Instead I describe the differences in a small `TiffForm` with two constants, `classicTiff` and `bigTiff`, and let one reading path take its widths from there.

With the form as a parameter, the single long function is also better split. `TiffFile` holds the bytes, the form and the byte order, and reads numbers of 1, 2, 4 or 8 bytes. `tiffPicture` reads the directory, `holdsPieces` checks the strips or tiles, and `tiffPieceBytes` computes the decoder's memory. What remains of `tiffLayout` states the verdict from those three.

The bounds checks need a different shape. Today's code adds first and compares afterwards, as in `directory + 2 > size`. That is exact for classic offsets, because a 32-bit number plus a small one fits easily in a `quint64`. A 64-bit offset can be close to the top of the range: with `2^64 - 4` as the directory offset, adding 8 gives 4, and the comparison would call the directory present. `TiffFile::holds` compares the offset with the size first and then the length with what is left, so nothing is added to an unchecked offset.

The entry count has the same difficulty in its multiplication, so I first compare `entries` with `size / form.entrySize()`. For classic TIFF this gives no new verdict. More entries than that quotient means that `entries * 12` already exceeds the size, and the present check returns in that case as well.

As an example, take a little-endian BigTIFF of 10 × 10 pixels with three 8-bit samples, one uncompressed strip of 300 bytes at offset 16 and a directory of nine entries at 316. The directory takes 8 + 180 + 8 bytes, so the whole file has 512. If only 400 bytes have arrived, the present code reports a `length` of 400. The new code finds the count of 9 at 316, needs 188 bytes from 324, finds 76 left and reports no `length`.

With all 512 bytes the present code gives a `length` of 512, `rowsInOrder` true and `decoderBytes` 0. The new code gives the same `length` but `rowsInOrder` false. For `decoderBytes` it computes 10 × 3 × 8 bits, which is 30 bytes a row, and 10 rows make 300. The three `BitsPerSample` shorts take 6 bytes, so they stand in the entry itself here, while in classic TIFF they exceed 4 bytes and are kept elsewhere. Comparing with `form.offsetSize` covers both.

The new field types must not leak into classic files. Today types 16 to 18 have size 0 there and are passed over, so `tiffTypeSize` takes the form and still returns 0 for them unless offsets are 8 bytes wide. `isTiffWholeNumberType` can accept them unconditionally, because it is consulted only after the size was found. The condition `values.typeSize > 4` has to go, since it would discard 8-byte strip offsets. It excludes nothing else: the older 8-byte types are rationals and doubles, which the whole-number check already refuses.

The BigTIFF header also states its own offset width, which is 8. If another number stands there, my layout does not apply, so I set `length` to all the bytes and leave the verdict to the decoder, as happens today, though `rowsInOrder` is now false. A file of 8 to 15 bytes that starts like BigTIFF has an incomplete header and gets no `length`. Below 8 bytes it still reaches the fallback, just as classic TIFF does.

Some leniency stays on purpose. A field whose count exceeds the file's size is still passed over, and strips are checked only when offsets and lengths are both present in equal number. Tightening either would change classic results, which nobody asks for here. The caps in the memory formula also remain, and with them its bound of 2^62, even though width or rows per strip may now come from 64-bit values.

A caller sees a difference only for BigTIFF: no `length` for unfinished bytes, `rowsInOrder` false and a `decoderBytes` that is usually above 0. The header's description of TIFF already fits this, so it needs no new wording. Whether a given installation decodes BigTIFF depends on Qt's TIFF plugin; it probably does, since libtiff reads the format, and the layout is right either way.

Tests should pin the 512-byte example in both byte orders, whole and cut at 400 and at 12 bytes. They should also cover strip offsets of type 16 kept outside the entry, a strip reaching past the end, and a directory offset near `2^64`, each of the last two giving no `length`. For classic TIFF, the same picture with its strip at 8, the three shorts at 308 and the directory at 314 makes 428 bytes, and it must give a `length` of 428 and `decoderBytes` of 300 before and after.

@@ -274,14 +274,31 @@
     return layout;
 }
 
-// The bytes of one value of a TIFF field type; 0 for an unknown type.
-quint64 tiffTypeSize(quint16 type)
+// The two forms of TIFF are laid out alike and differ in the width of their numbers:
+// classic TIFF (version 42) keeps offsets and counts in 32 bits, BigTIFF (version 43) in 64.
+struct TiffForm {
+    quint64 headerSize = 0;     // up to and with the first directory's offset
+    quint64 entryCountSize = 0; // the number of entries, which a directory starts with
+    quint64 offsetSize = 0;     // an offset or a count; values no longer than this stand in their entry
+
+    // An entry is its tag and its type of 16 bits each, the count of its values, then the
+    // values themselves or their offset.
+    constexpr quint64 valuesInEntry() const { return 4 + offsetSize; }
+    constexpr quint64 entrySize() const { return 4 + 2 * offsetSize; }
+};
+
+constexpr TiffForm classicTiff{8, 2, 4};
+constexpr TiffForm bigTiff{16, 8, 8};
+
+// The bytes of one value of a TIFF field type; 0 for a type unknown to the file's form.
+quint64 tiffTypeSize(quint16 type, const TiffForm& form)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;   // bytes, text, signed bytes, undefined
     case 3: case 8: return 2;                   // shorts
     case 4: case 9: case 11: case 13: return 4; // longs, floats, directories
     case 5: case 10: case 12: return 8;         // rationals, doubles
+    case 16: case 17: case 18: return form.offsetSize == 8 ? 8 : 0; // BigTIFF's longs and directories
     default: return 0;
     }
 }
@@ -291,94 +308,154 @@
 {
     switch (type) {
     case 1: case 3: case 4: case 6: case 8: case 9: case 13: return true;
+    case 16: case 17: case 18: return true;
     default: return false;
     }
 }
 
-ClipboardImageLayout tiffLayout(QByteArrayView bytes)
+// Where a field's values lie, once they are known to lie inside the file.
+struct TiffValues {
+    quint64 typeSize = 0;
+    quint64 count = 0;
+    quint64 at = 0;
+};
+
+// The bytes of a TIFF file, its form and the byte order its first two bytes name.
+struct TiffFile {
+    QByteArrayView bytes;
+    TiffForm form;
+    bool little = true;
+
+    // Whether that many bytes from an offset on lie inside the file. An offset of 64 bits may
+    // be any number, so it is compared before anything is added to it.
+    bool holds(quint64 at, quint64 length) const
+    {
+        const quint64 size = quint64(bytes.size());
+        return at <= size && length <= size - at;
+    }
+
+    // The number of 1, 2, 4 or 8 bytes at a place known to lie inside the file.
+    quint64 number(quint64 at, quint64 width) const
+    {
+        const char* const from = bytes.data() + at;
+        switch (width) {
+        case 1: return quint8(*from);
+        case 2: return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        case 4: return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+        default: return little ? qFromLittleEndian<quint64>(from) : qFromBigEndian<quint64>(from);
+        }
+    }
+
+    // Each value is read at its type's width: typeSize * count bytes were checked.
+    quint64 value(const TiffValues& values, quint64 index) const
+    {
+        return number(values.at + index * values.typeSize, values.typeSize);
+    }
+};
+
+// What a TIFF directory tells of its picture.
+struct TiffPicture {
+    // Where the strips or tiles lie, and how many bytes each takes there.
+    std::optional<TiffValues> offsets, lengths;
+    // What the size of a strip or tile once uncompressed is made of; 0 where not stated.
+    quint64 width = 0, height = 0, samples = 1, bitsPerSample = 1, rowsPerStrip = 0, tileWidth = 0, tileHeight = 0;
+    bool planesApart = false;
+};
+
+// Reads the file's first directory. None when the header, the directory or a value it keeps
+// elsewhere reaches past the end of the file.
+std::optional<TiffPicture> tiffPicture(const TiffFile& file)
+{
+    const TiffForm& form = file.form;
+    const quint64 size = quint64(file.bytes.size());
+    if (!file.holds(0, form.headerSize))
+        return std::nullopt;
+    const quint64 directory = file.number(form.headerSize - form.offsetSize, form.offsetSize);
+    if (!file.holds(directory, form.entryCountSize))
+        return std::nullopt;
+    const quint64 entries = file.number(directory, form.entryCountSize);
+    const quint64 firstEntry = directory + form.entryCountSize;
+    // The entries and the offset of the next directory.
+    if (entries > size / form.entrySize() || !file.holds(firstEntry, entries * form.entrySize() + form.offsetSize))
+        return std::nullopt;
+    TiffPicture picture;
+    for (quint64 entry = 0; entry < entries; ++entry) {
+        const quint64 field = firstEntry + entry * form.entrySize();
+        const quint16 tag = quint16(file.number(field, 2));
+        const quint16 type = quint16(file.number(field + 2, 2));
+        TiffValues values{tiffTypeSize(type, form), file.number(field + 4, form.offsetSize), field + form.valuesInEntry()};
+        if (values.typeSize == 0 || values.count > size)
+            continue;
+        if (values.typeSize * values.count > form.offsetSize) {
+            values.at = file.number(values.at, form.offsetSize);
+            if (!file.holds(values.at, values.typeSize * values.count))
+                return std::nullopt;
+        }
+        // Offsets and lengths in another type than whole numbers are the decoder's to judge.
+        if (!isTiffWholeNumberType(type) || values.count == 0)
+            continue;
+        switch (tag) {
+        case 256: picture.width = file.value(values, 0); break;
+        case 257: picture.height = file.value(values, 0); break;
+        case 258: picture.bitsPerSample = file.value(values, 0); break;
+        case 277: picture.samples = file.value(values, 0); break;
+        case 278: picture.rowsPerStrip = file.value(values, 0); break;
+        case 284: picture.planesApart = file.value(values, 0) == 2; break;
+        case 322: picture.tileWidth = file.value(values, 0); break;
+        case 323: picture.tileHeight = file.value(values, 0); break;
+        case 273: case 324: picture.offsets = values; break; // strip or tile offsets
+        case 279: case 325: picture.lengths = values; break; // their byte counts
+        default: break;
+        }
+    }
+    return picture;
+}
+
+// Whether every strip or tile lies inside the file. Offsets and lengths that do not pair up
+// are the decoder's to judge.
+bool holdsPieces(const TiffFile& file, const TiffPicture& picture)
+{
+    if (!picture.offsets || !picture.lengths || picture.offsets->count != picture.lengths->count)
+        return true;
+    for (quint64 piece = 0; piece < picture.offsets->count; ++piece)
+        if (!file.holds(file.value(*picture.offsets, piece), file.value(*picture.lengths, piece)))
+            return false;
+    return true;
+}
+
+// The bytes of one strip or tile of the picture once uncompressed.
+qint64 tiffPieceBytes(const TiffPicture& picture)
+{
+    // The decoder holds one strip or tile uncompressed at a time. Each factor is capped
+    // beyond any picture within the decoding limit, so that their product stays below 2^62.
+    const quint64 samplesInPiece = std::min<quint64>(picture.planesApart ? 1 : picture.samples, 1 << 8);
+    const quint64 bits = std::min<quint64>(picture.bitsPerSample, 1 << 6);
+    const bool tiled = picture.tileWidth > 0 && picture.tileHeight > 0;
+    const quint64 stripRows = picture.rowsPerStrip == 0 ? picture.height : std::min(picture.rowsPerStrip, picture.height);
+    const quint64 across = std::min<quint64>(tiled ? picture.tileWidth : picture.width, 1 << 24);
+    const quint64 down = std::min<quint64>(tiled ? picture.tileHeight : stripRows, 1 << 27);
+    return qint64((across * samplesInPiece * bits + 7) / 8 * down);
+}
+
+ClipboardImageLayout tiffLayout(QByteArrayView bytes, const TiffForm& form)
 {
     // TIFF has no end marker, and writers put the first directory after the picture's
     // data: the file is whole once that directory, every value it keeps elsewhere and
     // every strip or tile of the picture lie inside it.
     ClipboardImageLayout layout;
     layout.rowsInOrder = false;
-    const bool little = bytes[0] == 'I';
-    const quint64 size = quint64(bytes.size());
-    const auto at32 = [&](quint64 at) {
-        return little ? qFromLittleEndian<quint32>(bytes.data() + at) : qFromBigEndian<quint32>(bytes.data() + at);
-    };
-    const auto at16 = [&](quint64 at) {
-        return little ? qFromLittleEndian<quint16>(bytes.data() + at) : qFromBigEndian<quint16>(bytes.data() + at);
-    };
-    const quint64 directory = at32(4);
-    if (directory + 2 > size)
+    const TiffFile file{bytes, form, bytes[0] == 'I'};
+    // BigTIFF states the width of its offsets after its version. It is 8; a file with another
+    // is the decoder's to judge.
+    if (form.offsetSize == 8 && file.number(4, 2) != 8) {
+        layout.length = bytes.size();
         return layout;
-    const quint64 entries = at16(directory);
-    // The entries and the offset of the next directory.
-    if (directory + 2 + entries * 12 + 4 > size)
+    }
+    const std::optional<TiffPicture> picture = tiffPicture(file);
+    if (!picture || !holdsPieces(file, *picture))
         return layout;
-    // Where a field's values lie, once they are known to lie inside the bytes.
-    struct Values {
-        quint64 typeSize = 0;
-        quint64 count = 0;
-        quint64 at = 0;
-    };
-    // Each value is read at its type's width: the checks below cover typeSize * count bytes.
-    const auto valueAt = [&](const Values& values, quint64 index) -> quint64 {
-        const quint64 at = values.at + index * values.typeSize;
-        switch (values.typeSize) {
-        case 1: return quint8(bytes[qsizetype(at)]);
-        case 2: return at16(at);
-        default: return at32(at);
-        }
-    };
-    std::optional<Values> offsets, lengths;
-    // What the size of a strip or tile once uncompressed is made of; 0 where not stated.
-    quint64 width = 0, height = 0, samples = 1, bitsPerSample = 1, rowsPerStrip = 0, tileWidth = 0, tileHeight = 0;
-    bool planesApart = false;
-    for (quint64 entry = 0; entry < entries; ++entry) {
-        const quint64 field = directory + 2 + entry * 12;
-        const quint16 tag = at16(field);
-        const quint16 type = at16(field + 2);
-        Values values{tiffTypeSize(type), at32(field + 4), field + 8};
-        if (values.typeSize == 0 || values.count > size)
-            continue;
-        if (values.typeSize * values.count > 4) {
-            values.at = at32(field + 8);
-            if (values.at + values.typeSize * values.count > size)
-                return layout;
-        }
-        // Offsets and lengths in another type than whole numbers are the decoder's to judge.
-        if (!isTiffWholeNumberType(type) || values.count == 0 || values.typeSize > 4)
-            continue;
-        switch (tag) {
-        case 256: width = valueAt(values, 0); break;
-        case 257: height = valueAt(values, 0); break;
-        case 258: bitsPerSample = valueAt(values, 0); break;
-        case 277: samples = valueAt(values, 0); break;
-        case 278: rowsPerStrip = valueAt(values, 0); break;
-        case 284: planesApart = valueAt(values, 0) == 2; break;
-        case 322: tileWidth = valueAt(values, 0); break;
-        case 323: tileHeight = valueAt(values, 0); break;
-        case 273: case 324: offsets = values; break; // strip or tile offsets
-        case 279: case 325: lengths = values; break; // their byte counts
-        default: break;
-        }
-    }
-    if (offsets && lengths && offsets->count == lengths->count)
-        for (quint64 piece = 0; piece < offsets->count; ++piece)
-            if (valueAt(*offsets, piece) + valueAt(*lengths, piece) > size)
-                return layout;
     layout.length = bytes.size();
-    // The decoder holds one strip or tile uncompressed at a time. Each factor is capped
-    // beyond any picture within the decoding limit, so that their product stays below 2^62.
-    const quint64 samplesInPiece = std::min<quint64>(planesApart ? 1 : samples, 1 << 8);
-    const quint64 bits = std::min<quint64>(bitsPerSample, 1 << 6);
-    const bool tiled = tileWidth > 0 && tileHeight > 0;
-    const quint64 across = std::min<quint64>(tiled ? tileWidth : width, 1 << 24);
-    const quint64 down = std::min<quint64>(tiled ? tileHeight : rowsPerStrip == 0 ? height : std::min(rowsPerStrip, height),
-                                           1 << 27);
-    layout.decoderBytes = qint64((across * samplesInPiece * bits + 7) / 8 * down);
+    layout.decoderBytes = tiffPieceBytes(*picture);
     return layout;
 }
 
@@ -397,7 +474,9 @@
     if (bytes.size() >= 13 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
         return gifLayout(bytes);
     if (bytes.size() >= 8 && (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4))))
-        return tiffLayout(bytes);
+        return tiffLayout(bytes, classicTiff);
+    if (bytes.size() >= 8 && (bytes.startsWith(QByteArrayView("II+\0", 4)) || bytes.startsWith(QByteArrayView("MM\0+", 4))))
+        return tiffLayout(bytes, bigTiff);
     ClipboardImageLayout layout;
     layout.length = bytes.size();
     return layout;
